The reply time-out test follows a single call with a limit of 60 000 ms. It should also show that a hello GET started without a limit stays open until just before the client's 30 000 ms GET default and then times out, so that a wrong default gets noticed.

The present lines follow one call, `out`, past its reply limit. They wait for its request to reach the server, advance the manual clock by 59 999 ms, check that the call is still open, advance it by 1 ms more and expect the message for 60000 ms. The client declares a separate default for GET, `kGetTimeoutMs`, which is 30 000 ms, while `kPostTimeoutMs` is 60 000 ms. Nothing in this sequence exercises the GET value. If `getJson` took the POST limit by mistake, these checks would still pass.

The second call needs the same steps with another number, so I move them into a fixture helper, `expectTimeOutAt`, which takes the outcome and the limit. The alternative is to copy the six lines with 29 999 and 30000 filled in, but then the step, the limit and the message could drift apart. The helper derives all three from `limitMs`. The fixture is the right home because the helper needs `clock`, which `client` already puts into the options. I pass 30'000 as a literal instead of `kGetTimeoutMs`, because a check against the constant would follow any accidental change to it.

For the existing call, a limit of 60 000 gives the same steps as now: 59 999 ms, still open, 1 ms, done, and the text ending in "within 60000 ms". For the GET, the helper advances 29 999 ms, expects the call to be open, advances 1 ms and expects "within 30000 ms". With a wrong default of 60 000 ms the GET would still be open after those 30 000 ms, and the wait for `done` would fail. With a default of 20 000 ms the earlier `EXPECT_FALSE` would fail.

The GET must have reached the server before the clock moves, otherwise the connect limit could end it first. I therefore wait for a second entry in `s.requests`. The clock already stands 60 000 ms further on by then, which does no harm because timers start from the current time. The message for the GET probably comes from the same code as the existing one, with the limit filled in. A `SCOPED_TRACE` with the limit tells which of the two calls failed.

@@ -26,6 +26,16 @@
     std::unique_ptr<PeerHttp> client(quint16 port, const QString& pin, PeerHttp::Options o = {}) {
         o.clock = &clock;
         return std::make_unique<PeerHttp>(QStringLiteral("127.0.0.1"), self, pin, port, o);
+    }
+    // Expects a call whose request has gone out to stay open until the limit and to time out there.
+    void expectTimeOutAt(const Outcome<Json>& out, qint64 limitMs) {
+        SCOPED_TRACE(limitMs);
+        clock.advance(limitMs - 1);
+        spinUntil([] { return false; }, 30);
+        EXPECT_FALSE(out.done);
+        clock.advance(1);
+        ASSERT_TRUE(spinUntil([&] { return out.done; }));
+        EXPECT_EQ(failureOf(out.error).message(), QStringLiteral("時間切れ: no reply within %1 ms").arg(limitMs));
     }
     // The failure (or reply) of one POST against a server with a fixed raw reply.
     std::shared_ptr<Outcome<Json>> postTo(ScriptedTlsServer&, PeerHttp& c) {
@@ -204,12 +214,12 @@
     // Waiting for the request shows that connecting is over. From here its 12 000 ms limit no
     // longer applies, and the 59 999 ms below leave the call open.
     ASSERT_TRUE(spinUntil([&] { return s.requests.size() == 1; }));
-    clock.advance(59'999);
-    spinUntil([] { return false; }, 30);
-    EXPECT_FALSE(out->done);
-    clock.advance(1);
-    ASSERT_TRUE(spinUntil([&] { return out->done; }));
-    EXPECT_EQ(failureOf(out->error).message(), QStringLiteral("時間切れ: no reply within 60000 ms"));
+    expectTimeOutAt(*out, 60'000);
+
+    // A GET that is given no limit gets its own default, which is shorter.
+    auto get = launch(http->getJson({}));
+    ASSERT_TRUE(spinUntil([&] { return s.requests.size() == 2; }));
+    expectTimeOutAt(*get, 30'000);
 }
 
 TEST_F(PeerHttpTest, ControlStopsFailGuardedCallsAtOnceAndCloseClients) {
